The settings dialog tests do not check what the dialog shows when settings are already stored. A dialog that opened on its defaults would pass, and a later OK could then overwrite the user's choices. Cover opening with a saved transparent colour, picture follow-up and blend choices.

The tests here check what OK stores and that Escape or the close button stores nothing. The reading direction is missing: none of them opens the dialog with a value already in the settings file. If the dialog ignored a stored DitherBlend of "True" and opened with the box clear, nothing here would notice. That matters because OK writes what the dialog shows, so a wrong opening state would turn into a wrong settings file the next time the user confirms.

I write the settings with WriteSetting before the window exists and then look at the opened dialog. The alternative is to reopen the dialog after the OK test has saved its choices. That would mix the two directions, so a failure could come from the writing or from the reading. It would also tie the new checks to a long sequence of clicks. Each WriteSetting call sits in ASSERT_TRUE, so a settings file that cannot be written stops the test there instead of looking like a display fault.

The stored values have to differ from the defaults, or the checks prove nothing. EditorSettings has AutoSetTransparent on and both blend choices off, so I store "False", "True" and "True" for those. AutoTile stays unstored and must show checked, which also catches a dialog that reads one follow-up's key for the other. Dithering only goes with the best-quality blend, so I store both as "True" and expect the dither box to be enabled as well as checked. I leave out dithering stored without best quality, because what the box should show then is a separate question.

For example, with DisplayTransparent stored as the decimal form of PackColour(40, 50, 60), SwatchColour() must return that same packed colour. With AutoSetTransparent stored as "False", its box must be clear. The script ends with Escape so that the modal dialog closes, and the count of 1 proves that the script ran. The comment at the top lists what the tests cover, so it has to mention stored settings too.

@@ -1,5 +1,6 @@
 // The settings dialog through real clicks and keys: the swatch's colour dialog, the check
-// boxes, OK writing the settings, and Escape or the close button writing nothing.
+// boxes, OK writing the settings, stored settings showing when the dialog opens, and Escape or
+// the close button writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   EXPECT_EQ(ReadSetting(app, kDitherBlendKey), QStringLiteral("True"));
 }
 
+TEST_F(SettingsDialogTest, OpensShowingTheStoredSettings) {
+  // Every stored value differs from its default; AutoTile stays unstored and so shows its own,
+  // which tells the two follow-ups apart.
+  ASSERT_TRUE(WriteSetting(app, kDisplayTransparentKey, QString::number(PackColour(40, 50, 60))));
+  ASSERT_TRUE(WriteSetting(app, kAutoSetTransparentKey, QStringLiteral("False")));
+  ASSERT_TRUE(WriteSetting(app, kBestQualityBlendKey, QStringLiteral("True")));
+  ASSERT_TRUE(WriteSetting(app, kDitherBlendKey, QStringLiteral("True")));
+  auto window = ShowWindow();
+  InDialog(*window, [](SettingsDialog* dialog) {
+    EXPECT_EQ(dialog->SwatchColour(), PackColour(40, 50, 60));
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("autoTile"))->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("autoSetTransparent"))->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("bestQualityBlend"))->isChecked());
+    auto* dither = dialog->findChild<QCheckBox*>(QStringLiteral("ditherBlend"));
+    EXPECT_TRUE(dither->isEnabled());
+    EXPECT_TRUE(dither->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(SettingsDialogTest, EscapeAndTheCloseButtonWriteNothing) {
   auto window = ShowWindow();
   // Both rounds share one window and one set of settings, so anything Escape stored would still
